When a colour check in the offscreen rendering tests fails, the output does not help find the cause. The sky check and the two dialog pixel checks report only true or false, not the colour that was in the frame. The comparison of the level on desktop OpenGL and OpenGL ES reports only how many pixels differ.

Failures of these checks should name the colour that was found. The comparison should also say which part of the frame differs and show its worst pixel on both APIs. What passes and what fails must stay as it is.

These checks reduce a screenshot to a single value before GoogleTest sees it. `Near` returns a `bool`, so `EXPECT_TRUE(Near(image.At(640, 5), 51, 153, 255))` can only print that the expression was false, followed by "sky colour at the top". The two dialog checks compare that `bool` with `c.dialogShown`, so a failure prints one truth value against another. The colour that decided the result is already lost by then.

The comparison of the two level frames has a similar gap. Its loop visits each pixel, calls `Near` on the pair and keeps only a running total in `differing`. A failure prints the total, the limit and "pixels that differ". That does not say whether the mismatch is a dialog in one corner, a band along the horizon or a shift in shading over the whole frame, and those point to quite different causes.

For the single-pixel checks, the smallest useful step is to make `Png::Rgb` printable. An `operator<<` in the same unnamed namespace is found by argument-dependent lookup, so a colour can be streamed straight into an assertion message. The alternative is a helper that returns `testing::AssertionResult`. That suits the sky check, but the dialog checks expect a match in one case and no match in the other, so they would need a branch. Streaming the colour leaves the conditions exactly as they are.

Suppose the pixel at (640, 5) comes out as 60, 153, 255. The red channel is 9 away from 51 and the tolerance in `Near` is 4, so the check fails both before and after. Today the message ends at "sky colour at the top". With the printable colour it continues with "rgb(60, 153, 255)", which shows at once that only red is off. A completely black frame would instead show "rgb(0, 0, 0)", which is a very different problem.

The dialog checks gain most in the case where the dialog should be open. If `Near` is true for the panel at (470, 300), the colour is roughly known already. If the dialog should be open and the panel does not match, however, the colour tells a missing panel from one drawn in the wrong shade. I read both pixels into named locals, `panel` and `button`, so that the checked colour and the printed colour are the same value. The expected colours and the comparison with `c.dialogShown` do not move.

For the two frames I want a small result type instead of a bare count. `Difference` holds the count, the box around the differing pixels and the pixel with the widest gap in any one channel. `Compare` fills it in one pass, and it still lets `Near` decide which pixels count, so the total equals what the present loop produces. The limit of one pixel in two hundred stays as well, which means the result of the assertion cannot change.

As an example, take two frames of 1280 by 720, where the limit is 921600 / 200, or 4608. Say 5000 pixels differ, all with x from 300 to 399 and y from 200 to 249. Today the failure gives 5000 against 4608 and the words "pixels that differ". With the new message it also says x 300 to 399 and y 200 to 249, then gives the worst position with its colour on each API. A reader can open the two screenshots and go straight to that rectangle.

The box needs some care at its start. If its corners simply began at zero, the left and top edges would always stay at zero, so the first differing pixel sets them. Rows are visited from the top down, so `top` is final after that first pixel and `bottom` is just the latest row seen, while `left` and `right` need a minimum and a maximum. A pair such as 100, 140, 60 and 100, 144, 60 is within the tolerance and touches neither the box nor the worst pixel. With 149 in green the gap is 9 and the pixel counts. Where several pixels share the widest gap, the first one visited is kept.

`Compare` reads both frames with the bounds of the first, so the two must be the same size. The width and height assertions directly before the comparison already guarantee that, and they stay in front of it. If no pixel differs, the worst position remains at (0, 0), but then the count is zero and the message is not built for frames of this kind. I also considered writing a third picture that marks the differing pixels. The box and the worst pixel answer the first question without another file to manage, so I leave that out.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the stream operator. The existing assertions continue to pin the rendering itself, with the same conditions, so a frame that passes today still passes. To try the messages by hand, it is enough to alter an expected sky component by more than 4, or to lower the limit on differing pixels, and read the output.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -33,6 +35,11 @@
 
 bool Near(Png::Rgb c, int r, int g, int b) {
   return std::abs(c.r - r) <= 4 && std::abs(c.g - g) <= 4 && std::abs(c.b - b) <= 4;
+}
+
+// Lets a failed check print the colour it found.
+std::ostream& operator<<(std::ostream& out, const Png::Rgb& c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
 // Exit status of the game run with `args`; its output goes to `log`. TILTWING_TEST_PRELOAD is
@@ -83,7 +90,8 @@
     ASSERT_EQ(image.width, 1280);
     ASSERT_EQ(image.height, 720);
 
-    EXPECT_TRUE(Near(image.At(640, 5), 51, 153, 255)) << "sky colour at the top";
+    EXPECT_TRUE(Near(image.At(640, 5), 51, 153, 255))
+        << "sky colour at the top: " << image.At(640, 5);
     auto red = [](Png::Rgb p) { return p.r > 120 && p.g < 30 && p.b < 30; };
     // The red box stands at x = -4, left of the camera: on the left half of the frame.
     EXPECT_GT(image.Count(0, 640, red), 5000);
@@ -94,8 +102,9 @@
     EXPECT_EQ(image.Count(0, 1280, magenta), 0) << "an inactive dialog was drawn";
 
     // The dialog's blue panel with its yellow button in the middle of the screen.
-    EXPECT_EQ(Near(image.At(470, 300), 0, 0, 255), c.dialogShown);
-    EXPECT_EQ(Near(image.At(640, 360), 255, 255, 0), c.dialogShown);
+    const Png::Rgb panel = image.At(470, 300), button = image.At(640, 360);
+    EXPECT_EQ(Near(panel, 0, 0, 255), c.dialogShown) << "panel colour: " << panel;
+    EXPECT_EQ(Near(button, 255, 255, 0), c.dialogShown) << "button colour: " << button;
   }
 }
 
@@ -104,6 +113,36 @@
   int channels = 0;
   image.pixels.reset(stbi_load(file.c_str(), &image.width, &image.height, &channels, 3));
   return image;
+}
+
+// Where two frames of the same size differ by more than Near allows.
+struct Difference {
+  long count = 0;                                // pixels that differ
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+  int worstX = 0, worstY = 0, worstGap = 0;      // the pixel with the widest gap in a channel
+};
+
+Difference Compare(const Png& a, const Png& b) {
+  Difference d;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const Png::Rgb p = a.At(x, y), q = b.At(x, y);
+      if (Near(p, q.r, q.g, q.b)) continue;
+      if (d.count++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;  // rows are visited from the top down
+      const int gap = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      if (gap > d.worstGap) {
+        d.worstX = x;
+        d.worstY = y;
+        d.worstGap = gap;
+      }
+    }
+  return d;
 }
 
 // Phones draw with OpenGL ES: a level's first frames look the same on it as on desktop OpenGL,
@@ -135,13 +174,12 @@
   }
   ASSERT_EQ(frames[0].width, frames[1].width);
   ASSERT_EQ(frames[0].height, frames[1].height);
-  long differing = 0;
-  for (int y = 0; y < frames[0].height; ++y)
-    for (int x = 0; x < frames[0].width; ++x) {
-      const Png::Rgb a = frames[0].At(x, y), b = frames[1].At(x, y);
-      differing += Near(a, b.r, b.g, b.b) ? 0 : 1;
-    }
-  EXPECT_LT(differing, frames[0].width * frames[0].height / 200) << "pixels that differ";
+  const Difference diff = Compare(frames[0], frames[1]);
+  EXPECT_LT(diff.count, frames[0].width * frames[0].height / 200)
+      << "pixels that differ, within x " << diff.left << " to " << diff.right << " and y "
+      << diff.top << " to " << diff.bottom << "; most at (" << diff.worstX << ", " << diff.worstY
+      << "), " << frames[0].At(diff.worstX, diff.worstY) << " on desktop OpenGL and "
+      << frames[1].At(diff.worstX, diff.worstY) << " on OpenGL ES";
 }
 
 // The chase camera behind an aircraft in a 60 degree climb still shows sky above and ground
